Let the user hit the ends of the marked clip exactly on the seek slider. When the range has more positions than the slider has pixels, the mouse can only land near the first or last marked position, so the clip's ends are hard to check before export. With Shift held, a press or drag within a few pixels of either end should report exactly that end. The band should light up while a press or drag points at one of its ends, and the pressed look should show promptly after the press. Reported positions without Shift must stay as they are.

The slider turns a pointer into a position with g.PositionAt(x), both in the press handler and in the move handler. That function truncates x divided by the pixels per step and clamps the result to the range. When the range has more steps than the slider has pixels, each pixel stands for several positions and only the first of them can be reached. The marked range is drawn from exact positions, but the pointer has no way to return to those positions.

An example shows the gap. I take a slider 1000 pixels wide with a range of 0 to 7999, which is 8000 steps or 8 positions a pixel, and a marked range from 1234 to 2345. The band's left edge is at 154.25 pixels. A press at x 154 gives 1232 and a press at x 155 gives 1240, so 1234 cannot be chosen. At the other end, x 293 gives 2344 and x 294 gives 2352, so 2345 cannot be chosen either.

The marked range is the clip chosen for export, and the user wants to look at precisely its first and last pictures before exporting. The slider already holds markedFirst_ and markedLast_, and it knows where it draws their ticks. It is therefore the right place to resolve a pointer near a tick to the position behind it. The owner receives only a position in the message, so it could not tell how many pixels away the pointer was without repeating the geometry.

I make this depend on Shift instead of catching the ends on every drag. An unconditional catch would make the positions just beside an end unreachable, and it would change what an ordinary press reports today. With the modifier, a press or drag without Shift still reports g.PositionAt(x). The modifier state comes with the mouse event, so no new member is needed. If Shift goes down while the pointer is still, it takes effect at the next mouse move, which I find acceptable.

The band's pixel edges are computed inside paintEvent today. The catch must measure against the same edges, or the pointer would be caught somewhere other than where the tick is drawn. I therefore move that arithmetic into a file-local function, BandOf, and let painting and the mouse handlers share it. The arithmetic keeps its meaning: the left edge is at the first position, the right edge is at the end of the last position, and the band is at least one tick wide, which is 2 pixels.

The right edge needs care, because it is the pixel of markedLast_ + 1 and not of markedLast_. Measuring from it is right, since that is where the user sees the tick, but the position returned must be markedLast_ because the range includes its last position. In the example the right edge is at 293.25. With Shift, x 290 is 3.25 pixels away and gives 2345, while the present code gives 2320.

I choose a catch distance of 6 pixels, with the limit included. With Shift in the example, x 151 is 3.25 pixels from the left edge and gives 1234 instead of 1208. At x 160 the distance is 5.75, so the result is still 1234. At x 161 it is 6.75, so the position is the ordinary 1288. A much larger distance would swallow places that the user may want to reach during a drag with Shift held.

When both ends are within reach, the nearer one wins, and a tie goes to the first. This matters for a short clip, whose band is only 2 pixels wide on a long range. With edges at 154.25 and 156.25, x 155 is nearer to the left and gives the first position, while x 156 is nearer to the right and gives the last. Both ends stay reachable, even when the band looks like a single tick.

Two more cases need a guard. With no marked range, markedFirst_ is -1, and BandOf then returns an empty band that catches nothing. The volume slider probably stays in this state, because as far as I know only the seek slider is given a marked range. SetMarkedRange does not compare its arguments with the slider's range, so a mark may also lie outside minimum and maximum. PositionAt clamps its result, and the catch should not report a position beyond those limits, so it falls back to the ordinary position in that case.

The user also needs to see that the catch has worked. Brightening the tick alone would not do, because the thumb is drawn after the band and probably covers the tick once the owner has moved the thumb there. I fill the band with a paler orange while dragging_ is set and pressedPosition_ equals one of the ends. This does not depend on Shift: if an ordinary drag happens to land exactly on an end, the band lights up too, and that is equally true information.

The new colour makes repainting matter. The press handler sets dragging_ without calling update(), so at present the dragged thumb image appears only when something else causes a repaint. SetPos does so, but it returns early when the position has not changed. I call update() on the press, which shows both the lit band and the dragged thumb with the window's next update. The branch that drops a drag on a disabled slider also needs update(), or a lit band could stay on the screen.

For moves I do not want a repaint request from every event, because the comment in SetPos warns that painting is costly when the window holds the map's web view. The move handler therefore compares whether the old and the new position are ends of the band, and calls update() only when the answer changes. Update requests are merged by Qt in any case. The release handler already calls update() after clearing dragging_, so it needs no change.

A test should use the example slider with the mark from 1234 to 2345. It should send presses at x 151 and 290 with and without Shift, and check pressedPosition() and the posted message, which must agree. It should also cover x 161, a slider with no mark, a mark beyond maximum, and a drag that moves on and off an end. The existing checks on ordinary presses should hold, since the messages, their order and the thumb hit test with HitsThumb are the same.

@@ -4,11 +4,57 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "widgets/app_message.h"
 #include "widgets/c_resource_image.h"
 
 namespace tavrilo {
+
+namespace {
+
+// The width of the tick at each end of the marked band, in pixels.
+constexpr double kTickWidth = 2;
+// How near to an end of the band, in pixels, a pointer is caught by it while Shift is held.
+constexpr double kCatchDistance = 6;
+
+// The marked range as the slider shows it.
+struct MarkedBand {
+    int first = -1, last = -1;   // positions, both included; -1 for no range
+    double left = 0, right = 0;  // the band's edges in pixels along the track
+
+    bool IsEnd(int position) const {
+        return first >= 0 && (position == first || position == last);
+    }
+};
+
+// The band runs from the start of `first` to the end of `last`, at least one tick wide.
+MarkedBand BandOf(const SliderGeometry& g, int first, int last) {
+    if (first < 0) {
+        return {};
+    }
+    const double left = g.width * g.FilledFraction(first);
+    const double right = std::max(left + kTickWidth, g.width * g.FilledFraction(last + 1));
+    return {first, last, left, right};
+}
+
+// The position a pointer at `x` means. On a long range a pixel covers many positions, so
+// with Shift held a pointer close to an end of the band means exactly that end.
+int PointedPosition(const SliderGeometry& g, const MarkedBand& band, int x,
+                    Qt::KeyboardModifiers modifiers) {
+    const int plain = g.PositionAt(x);
+    if (band.first < 0 || !(modifiers & Qt::ShiftModifier)) {
+        return plain;
+    }
+    const double toFirst = std::abs(x - band.left);
+    const double toLast = std::abs(x - band.right);
+    const int end = toLast < toFirst ? band.last : band.first;
+    const bool caught = std::min(toFirst, toLast) <= kCatchDistance;
+    // A mark may lie outside the range; such a position is never reported.
+    return caught && end >= g.minimum && end <= g.maximum ? end : plain;
+}
+
+}  // namespace
 
 CSkinSliderCtrl::CSkinSliderCtrl(int controlId, QWidget* parent)
     : QWidget(parent), controlId_(controlId) {
@@ -59,13 +105,16 @@
     }
     if (markedFirst_ >= 0) {
         // Orange over both tracks (the filled one is gold), under the thumb, with a bright
-        // tick at each end so that a range of one picture still shows.
-        const double left = w * g.FilledFraction(markedFirst_);
-        const double right = std::max(left + 2, w * g.FilledFraction(markedLast_ + 1));
+        // tick at each end so that a range of one picture still shows. The orange is paler
+        // while a press or drag points at one of the ends.
+        const MarkedBand band = BandOf(g, markedFirst_, markedLast_);
+        const bool lit = dragging_ && band.IsEnd(pressedPosition_);
+        const QColor fill = lit ? QColor(0xff, 0xa8, 0x70) : QColor(0xff, 0x6a, 0x00);
+        const QColor tick(0xff, 0xe0, 0xc0);
         const double h = height();
-        p.fillRect(QRectF(left, h * 0.2, right - left, h * 0.6), QColor(0xff, 0x6a, 0x00));
-        p.fillRect(QRectF(left, 0, 2, h), QColor(0xff, 0xe0, 0xc0));
-        p.fillRect(QRectF(right - 2, 0, 2, h), QColor(0xff, 0xe0, 0xc0));
+        p.fillRect(QRectF(band.left, h * 0.2, band.right - band.left, h * 0.6), fill);
+        p.fillRect(QRectF(band.left, 0, kTickWidth, h), tick);
+        p.fillRect(QRectF(band.right - kTickWidth, 0, kTickWidth, h), tick);
     }
     const QPixmap& thumb = CResourceImage::Pixmap(dragging_ ? images_.thumbDragged : images_.thumb);
     if (!thumb.isNull()) {
@@ -104,9 +153,12 @@
     if (!isEnabled() || e->button() != Qt::LeftButton || !g.InsidePressBounds(x)) {
         return;
     }
-    pressedPosition_ = g.PositionAt(x);
+    const MarkedBand band = BandOf(g, markedFirst_, markedLast_);
+    pressedPosition_ = PointedPosition(g, band, x, e->modifiers());
     pressOutsideThumb_ = !g.HitsThumb(x, position_);
     dragging_ = true;
+    // Shows the dragged thumb, and the lit band when the press points at one of its ends.
+    update();
     Report(UWM_SLIDER_PRESS);
 }
 
@@ -116,12 +168,19 @@
     }
     if (!isEnabled()) {
         dragging_ = false;
+        update();
         return;
     }
     const int x = e->position().toPoint().x();
     const SliderGeometry g = geometryNow();
     if (g.InsidePressBounds(x) && g.steps() > 0) {
-        pressedPosition_ = g.PositionAt(x);
+        const MarkedBand band = BandOf(g, markedFirst_, markedLast_);
+        const int position = PointedPosition(g, band, x, e->modifiers());
+        // Only a band that lights up or goes dark needs painting here; the thumb is the owner's.
+        if (band.IsEnd(position) != band.IsEnd(pressedPosition_)) {
+            update();
+        }
+        pressedPosition_ = position;
         Report(UWM_SLIDER_TRACK);
     }
 }
